A version error code is currently treated as two things at once. It is first counted as an ordinary refusal that marks the line as answered, and a second check further down then takes that mark back. The reader has to combine two overlapping tests to learn what such a code does, and a change to one can quietly break the other. Please restructure the evaluation so that each status code has one meaning, decided in one place, and one handling that follows from it. Verdicts, counts and message texts must stay exactly as they are.

The evaluation sorts each code with four predicates, and they are not disjoint. `isOtherError` is a range test from `OtherErrorFirst` to `OtherErrorLast`, while `isVersionError` compares with `GeneralProjectVersion` and `UpdateVersionToHigh`. The protocol header places the range at 0x94 to 0x98 and the two version codes at 0x97 and 0x98, so a version code satisfies both predicates. Nothing in the predicates says so. Only a comment inside the loop mentions that such a code may already have gone through the refusal branch.

The overlap shapes the control flow. The refusal branch has to ask `isVersionError` in order to pick the ending of its notice, and the separate `if` after the chain asks it again to report the version error and return. In between, the refusal branch sets `answered` to true, and the later block sets it back to false. The final value is right, but it depends on the order of two blocks that do not refer to each other in code.

I take 0x97 with `refusalsLeft` 3 as the first example. Today the refusal branch raises `refusals` to 1, computes `repeating` as true because 1 is less than 3, and then ignores that value since `isVersionError` selects `After::RunEnds`. It appends the refusal notice and sets `repeatLine` and `answered`. The second check then appends "Error: GeneralProjectVersion", sets `versionError`, clears `answered` and returns.

The need is therefore one of structure, because the results are already right. I want a single function that maps a code to exactly one class, and a `switch` on that class in the loop. `CodeClass` has five values: `Dropped`, `Acceptance`, `FlashError`, `Refusal` and `VersionRefusal`. With a scoped enumeration and no `default` label, a compiler that warns about unhandled enumerators can point at the `switch` if someone later adds a class and forgets to handle it.

The order inside `classify` matters in one place only. The version codes lie within the other-error range, so they have to be tested before that range, otherwise they would come out as plain refusals and the run would go on. I put them first and state the reason in a comment. The remaining tests cannot collide, because the two acceptance codes, the two flash error codes and `ChecksumError` are single values below `OtherErrorFirst`.

A smaller alternative is to keep the predicates and put the version test at the head of the `if` chain. That removes the double pass, but `isOtherError` would still answer true for a version code, and the next person to use it would have to know that. Narrowing `isOtherError` to exclude the version codes is possible too, yet the exclusion would then be one more condition to keep in step with `isVersionError`. One mapping function keeps that knowledge in a single body.

The two kinds of refusal still share real work: both count, both append the refusal notice, and both set `repeatLine`. I move that into `addRefusal`, which takes the ending as an `After` value. It deliberately leaves `answered` alone, since that is where the two kinds differ. The plain refusal sets `answered` to true in its own case, and the version refusal sets it to false in its own case, so the true-then-false detour for a version code disappears.

The clearing of `answered` must stay even though the version case no longer sets it first. A call can take an acceptance code and then a version code, and the acceptance has already made `answered` true by then. Without the assignment to false, the caller would be told that it may send the next line after a version error. The existing comment gives exactly that reason, so both the line and its comment remain.

The repeat limit needs care, because the count now happens inside `addRefusal`, after the ending is chosen. The present code compares `++verdict.refusals` with `refusalsLeft`, whereas the new case compares `verdict.refusals + 1`. As the second example, three checksum errors, 0x92, arrive with `refusalsLeft` 3. Both forms compare 1, 2 and 3 with 3, so two notices promise a repeat, the third says the line is given up, and `refusals` ends at 3. I reword the comment there so that it says this code is not counted yet.

Going back to 0x97 with `refusalsLeft` 3, the new path is direct. `classify` returns `VersionRefusal`, `addRefusal` raises `refusals` to 1, appends the notice with the `RunEnds` ending and sets `repeatLine`. The rest of the case appends the version message, sets `versionError`, leaves `answered` false and returns. The verdict holds the same values and the same two messages in the same order, and `repeating` is no longer computed just to be ignored.

`repeatText` turns a bool into an ending text, while the loop holds the same Repeat or GiveUp choice as an `After` in a nested conditional. I replace the function with `repeatOrGiveUp`, which returns the `After` value, and both the plain refusal and `timeoutMessage` use it. `timeoutMessage` then passes the value to `afterText` itself, so its text for true and for false is unchanged. That matters because the line-sending code calls it with both values, and the tests compare the resulting texts.

Two comments also need mending. The opening description says that small predicates sort the codes, which is no longer so, and the remark above the loop speaks of a code that fits no class, although `Dropped` is now a class of its own. Such a code still changes nothing in the verdict, and the loop goes on to the next one. No signature and no field of `Verdict` changes, so callers need no adjustment.

A test should pin the cases where the overlap used to matter. A version code alone should give one refusal, `repeatLine` true, `answered` false and two messages, and with `refusalsLeft` 1 its notice should still say that the run ends. An acceptance followed by a version code should leave `answered` false, and a code queued behind a version code should not be taken. The neighbours 0x96 and 0x99 are worth checking too: the first is a plain refusal, and the second is dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns the status codes a module queued after a firmware line into a Verdict: accepted, flash
- * error, refused with a repeat or a give-up, or a version error that halts the evaluation. Small
- * predicates sort each code, and refusalMessage builds the notice, with afterText choosing its
- * ending. timeoutMessage and giveUpReason cover a silent module and the reason a line is finally
- * dropped.
+ * error, refused with a repeat or a give-up, or a version error that halts the evaluation.
+ * classify gives each code one class, evaluate acts on that class, and refusalMessage builds the
+ * notice, with afterText choosing its ending. timeoutMessage and giveUpReason cover a silent
+ * module and the reason a line is finally dropped.
  */
 #include "linecheck.h"
 
@@ -17,21 +17,21 @@
 
 namespace {
 
-bool isAcceptance(uint8_t code)
+// What a status code means for the line; each code has exactly one class.
+enum class CodeClass { Dropped, Acceptance, FlashError, Refusal, VersionRefusal };
+
+CodeClass classify(uint8_t code)
 {
-    return code == LineAccepted || code == LineAcceptedToo;
-}
-bool isFlashError(uint8_t code)
-{
-    return code == FlashError || code == FlashErrorToo;
-}
-bool isOtherError(uint8_t code)
-{
-    return code >= OtherErrorFirst && code <= OtherErrorLast;
-}
-bool isVersionError(uint8_t code)
-{
-    return code == GeneralProjectVersion || code == UpdateVersionToHigh;
+    // The version codes lie within the range of the other errors, so they are tested before it.
+    if (code == GeneralProjectVersion || code == UpdateVersionToHigh)
+        return CodeClass::VersionRefusal;
+    if (code == LineAccepted || code == LineAcceptedToo)
+        return CodeClass::Acceptance;
+    if (code == FlashError || code == FlashErrorToo)
+        return CodeClass::FlashError;
+    if (code == ChecksumError || (code >= OtherErrorFirst && code <= OtherErrorLast))
+        return CodeClass::Refusal;
+    return CodeClass::Dropped;
 }
 
 // What follows a refusal, in the words of its notice.
@@ -51,9 +51,9 @@
     return "";
 }
 
-const char *repeatText(bool repeating)
+After repeatOrGiveUp(bool repeating)
 {
-    return afterText(repeating ? After::Repeat : After::GiveUp);
+    return repeating ? After::Repeat : After::GiveUp;
 }
 
 DebugLine refusalMessage(uint8_t code, const QString &peerName, const QByteArray &lineText, After after)
@@ -69,6 +69,16 @@
     return line.quoted(lineText);
 }
 
+// What a plain refusal and a version refusal have in common. They differ in answered, which is
+// therefore left to evaluate.
+void addRefusal(Verdict &verdict, uint8_t code, const QString &peerName, const QByteArray &lineText,
+                After after)
+{
+    ++verdict.refusals;
+    verdict.messages.append(refusalMessage(code, peerName, lineText, after));
+    verdict.repeatLine = true;
+}
+
 } // namespace
 
 Verdict evaluate(const std::function<bool(uint8_t &)> &takeCode, const QString &peerName,
@@ -76,26 +86,32 @@
 {
     Verdict verdict;
     uint8_t code = 0;
-    // A code that fits no class is dropped, and the loop takes the next one.
+    // A dropped code changes nothing in the verdict, and the loop takes the next one.
     while (takeCode(code)) {
-        if (isAcceptance(code)) {
+        switch (classify(code)) {
+        case CodeClass::Dropped:
+            break;
+        case CodeClass::Acceptance:
             verdict.answered = true;
-        } else if (isFlashError(code)) {
+            break;
+        case CodeClass::FlashError:
             verdict.messages.append(DebugLine().quoted(peerName)
                                     << "Flash error, restarting writing from the beginning.");
             verdict.flashError = true;
-        } else if (code == ChecksumError || isOtherError(code)) {
-            // A version error ends the run whatever the count: no repeat follows.
-            const bool repeating = ++verdict.refusals < refusalsLeft;
-            // refusals counts only the codes of this call; with refusalsLeft 3, the first and
-            // second refusals say repeat, and the third (3 < 3 is false) says give up.
-            const After after = isVersionError(code) ? After::RunEnds : repeating ? After::Repeat : After::GiveUp;
-            verdict.messages.append(refusalMessage(code, peerName, lineText, after));
-            verdict.repeatLine = verdict.answered = true;
+            break;
+        case CodeClass::Refusal: {
+            // refusals counts only the codes of this call, and not yet this one; with refusalsLeft
+            // 3, the first and second refusals say repeat, and the third (3 < 3 is false) says
+            // give up.
+            const bool repeating = verdict.refusals + 1 < refusalsLeft;
+            addRefusal(verdict, code, peerName, lineText, repeatOrGiveUp(repeating));
+            verdict.answered = true;
+            break;
         }
-        // A version code may also have taken the refusal branch above; either way this check ends
-        // the call before takeCode runs again.
-        if (isVersionError(code)) {
+        case CodeClass::VersionRefusal: {
+            // A version error ends the run whatever the count: no repeat follows, and the call
+            // ends before takeCode runs again.
+            addRefusal(verdict, code, peerName, lineText, After::RunEnds);
             const bool project = code == GeneralProjectVersion;
             verdict.messages.append(DebugLine()
                                     << (project ? "Error: GeneralProjectVersion" : "Error: UpdateVersionToHigh"));
@@ -106,6 +122,7 @@
             verdict.answered = false;
             return verdict;
         }
+        }
     }
     return verdict;
 }
@@ -113,7 +130,7 @@
 DebugLine timeoutMessage(const QString &peerName, const QByteArray &lineText, bool repeating)
 {
     DebugLine line;
-    line.quoted(peerName).plain(QLatin1String("Timeout") + repeatText(repeating));
+    line.quoted(peerName).plain(QLatin1String("Timeout") + afterText(repeatOrGiveUp(repeating)));
     return line.quoted(lineText);
 }
 
